When the procedure catalogue shipped with the program is damaged, the error hardly helps to find the fault. A syntax error comes without a position, a file whose top level is a list is reported with the parser's "no error" text, and a file of the wrong kind is only called "not a catalogue file". Worse, a catalogue that yields no procedure name at all is accepted, so every name lookup quietly finds nothing. Loading the shipped catalogue should fail in each of these cases with a message that says what is wrong. Reading other catalogue files must give the same results as today.

The shipped catalogue passes through two stages before anyone can use it. loadShippedFile turns the bytes into a JSON object, and procedureNameCatalog hands that object to readCatalogFile. Both stages can throw a bc::Error, and bc::Error texts are meant to be turned into text for the user. A broken catalogue is a mistake in the build, so this text is probably the first and only clue that a maintainer gets. Today that clue is thin, and in one case it is misleading.

The misleading case is in loadShippedFile. One condition joins two different failures: err.error is not NoError, or the document is not an object. Both end in the same throw, which appends err.errorString(). If the file holds valid JSON whose top level is a list, such as [], the parser has nothing to complain about. The message then reads "The procedure catalogue could not be read: no error occurred". I want to separate the two failures, so that the second one says that the top level is not an object.

For a real syntax error the parser's text is right but incomplete. QJsonParseError also carries an offset, and the present code drops it. In a catalogue with hundreds of names, "illegal value" without a position means searching by hand. A raw byte offset is awkward in an editor, so I convert it to a line and a byte within that line. The parser may stop just behind the offending character, so the message says "near" and does not promise the exact spot.

The conversion needs only the bytes before the offset. The line is the number of newlines in them plus one, and the byte within the line is their length minus the index of the last newline. Take the text {, a newline, and then two blanks followed by "type": x. The x stands at offset 12 and the newline at index 1. For an offset of 12 the result is line 2, byte 11. When there is no newline, lastIndexOf returns -1, so offset 0 gives line 1, byte 1, which also covers an empty file. I count bytes and not characters, and the message says so.

The second stage has a similar weakness. readCatalogFile returns nullopt when the type is wrong or when subspecialties is not an array, and procedureNameCatalog can only say that the file is not a catalogue file. With {"type": "template_bundle", "subspecialties": []} that is the whole message today. Under the new code it continues with: "type" is the text "template_bundle" where "procedure_names_only" is needed. If the type is right and the list is absent, it says that "subspecialties" is missing where a list is needed.

I considered repeating the two conditions in procedureNameCatalog just to word the message, but then the reader and the message could drift apart. Instead, one function, catalogFileProblem, makes the decision and returns the reason, or an empty text when the object is a catalogue file. readCatalogFile returns nullopt exactly when that text is not empty. The comparison of type.toString() with kCatalogType and the isArray test are the same as before, so the reader accepts and rejects the same objects. Its tests for a wrong type and for an absent list must keep passing.

Changing the return type of readCatalogFile to carry a reason would be the more direct design. However, its signature is public and its callers rely on the optional, so that change would reach beyond this job. Throwing from the reader is no better, because for other files nullopt is an ordinary answer and not a failure. The reason therefore stays internal and is used only where the shipped file is refused. For another file that is refused, the reader builds a short text and throws it away, which costs next to nothing.

The most serious gap is the silent one. The reader keeps a group even when none of its entries were kept, and it returns whatever it has collected. If the key procedures were renamed throughout the shipped file, readCatalogFile would still return a value, and procedureNameCatalog would cache a catalogue without a single name. landingRules.cpp falls back to "Arthroplasty" when catalogSubspecialtyFor finds nothing, so every procedure would land there without any sign of trouble.

So procedureNameCatalog also refuses a catalogue in which distinctCatalogNames finds no names. The existing data test expects 239 distinct names in the shipped catalogue, so the check cannot fire on the file as it stands. I put it there and not in readCatalogFile, because a catalogue file without names is a legitimate result for other callers of the reader. The comment at the end of the group loop should say so, as that is where someone might be tempted to add the check.

A bare "no names" would repeat the old fault of saying too little, so missingNamesProblem looks for a likely cause. It walks the groups and reports the first one whose procedures value is not a list, numbered from 1. For {"type": "procedure_names_only", "subspecialties": [{"subspecialty": "Spine", "items": []}]} the present code returns a catalogue with one empty group. The new code throws, and the message ends with: "procedures" of group 1 is missing where a list is needed. A group that is not an object at all is reported the same way, because toObject then gives an empty object. If every group has a list, the message states that the groups hold no names and how many groups there are.

I deliberately do not refuse the shipped catalogue because a single group is empty. The reader explicitly allows empty groups, and I have no ground for saying that the shipped file may not contain one. A catalogue without any name is different, because no lookup could ever succeed with it.

There is one trap in calling distinctCatalogNames from inside the initialiser of the static catalog. If that function ever asked for procedureNameCatalog itself, it would re-enter a static that is still being initialised, which is undefined behaviour. It works only on the catalogue passed to it, so the call is safe today, and a comment above its body should keep it that way. The name index is no substitute for this check, since it is built from the shipped catalogue and would re-enter in just that way.

Throwing inside the initialiser keeps the existing retry rule: a stage that throws stays unbuilt, and the next call tries it again. What callers can notice is limited to broken builds. The messages are longer, and a catalogue without names now raises a bc::Error where lookups used to find nothing. procedureNameCatalogFile still returns any shipped file that is a JSON object, because the check for names belongs to the later stage. The text for a missing file does not change either.

The new messages are hard to reach from a test, because the shipped bytes are fixed in the executable and the helpers are internal. What tests can pin down is that the shipped catalogue still loads with its 239 names and that readCatalogFile still returns nullopt for a wrong type or an absent list. I would add one more case: a file with the right type and an empty subspecialties list must still be read as a catalogue with no groups. That case guards the boundary between the tolerant reader and the strict check on the shipped file.

@@ -3,15 +3,19 @@
  * shipped file is loaded once, parsed once by the same reader that serves other catalogue files,
  * and then indexed by name; each of these stages is a function-local static that pulls in the one
  * before it on first use. A stage that throws stays unbuilt, so the next call tries it again.
+ * The shipped file is held to more than other files: it must also list at least one name, and the
+ * error for a broken one says what is wrong with it.
  */
 #include "catalogue/catalog.h"
 
 #include "core/assets.h"
 #include "core/error.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSet>
 
 namespace bc::catalogue {
@@ -19,6 +23,64 @@
 namespace {
 
 const QString kCatalogPath = QStringLiteral("/assets/catalogue/procedureNameCatalog.json");
+
+// What a JSON value is, worded to follow "is" in an error text.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A byte offset as line and byte within the line, both counted from 1.
+QString describePosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("near line %1, byte %2").arg(line).arg(column);
+}
+
+// Why an object is not a catalogue file; empty when it is one.
+QString catalogFileProblem(const QJsonObject &file)
+{
+    const QJsonValue type = file.value(QStringLiteral("type"));
+    if (type.toString() != QLatin1String(kCatalogType))
+        return QStringLiteral("\"type\" is %1 where \"%2\" is needed")
+            .arg(describeValue(type), QLatin1String(kCatalogType));
+    const QJsonValue groups = file.value(QStringLiteral("subspecialties"));
+    if (!groups.isArray())
+        return QStringLiteral("\"subspecialties\" is %1 where a list is needed").arg(describeValue(groups));
+    return {};
+}
+
+// Why a catalogue file gave no names: its first group without a procedures list, or else that the
+// lists hold none.
+QString missingNamesProblem(const QJsonObject &file)
+{
+    const QJsonArray groups = file.value(QStringLiteral("subspecialties")).toArray();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QJsonValue procedures = groups.at(i).toObject().value(QStringLiteral("procedures"));
+        if (!procedures.isArray())
+            return QStringLiteral("\"procedures\" of group %1 is %2 where a list is needed")
+                .arg(QString::number(i + 1), describeValue(procedures));
+    }
+    return QStringLiteral("its groups hold no names (number of groups: %1)").arg(groups.size());
+}
 
 QJsonObject loadShippedFile()
 {
@@ -27,8 +89,12 @@
         throw bc::Error(QStringLiteral("The procedure catalogue is missing from this build."));
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw bc::Error(QStringLiteral("The procedure catalogue could not be read: ") + err.errorString());
+    if (err.error != QJsonParseError::NoError)
+        throw bc::Error(QStringLiteral("The procedure catalogue could not be read: ") + err.errorString()
+                        + QLatin1Char(' ') + describePosition(*bytes, err.offset));
+    // Valid JSON can still be a list; the parser has no error text for that.
+    if (!doc.isObject())
+        throw bc::Error(QStringLiteral("The procedure catalogue could not be read: its top level is not an object."));
     return doc.object();
 }
 
@@ -36,9 +102,10 @@
 
 std::optional<ProcedureCatalog> readCatalogFile(const QJsonObject &file)
 {
+    // The same test words the error for the shipped file, so the two cannot disagree.
+    if (!catalogFileProblem(file).isEmpty())
+        return std::nullopt;
     const QJsonValue groups = file.value(QStringLiteral("subspecialties"));
-    if (file.value(QStringLiteral("type")).toString() != QLatin1String(kCatalogType) || !groups.isArray())
-        return std::nullopt;
     ProcedureCatalog out;
     out.version = file.value(QStringLiteral("version")).toString();
     out.app = file.value(QStringLiteral("app")).toString();
@@ -72,7 +139,8 @@
             cg.procedures.append(entry);
         }
         // A group is kept even when none of its entries were, so a group's procedures may be
-        // empty.
+        // empty. A catalogue without any name is not refused here either; procedureNameCatalog does
+        // that for the shipped file.
         out.subspecialties.append(cg);
     }
     return out;
@@ -87,9 +155,15 @@
 const ProcedureCatalog &procedureNameCatalog()
 {
     static const ProcedureCatalog catalog = [] {
-        auto read = readCatalogFile(procedureNameCatalogFile());
+        const QJsonObject &file = procedureNameCatalogFile();
+        auto read = readCatalogFile(file);
         if (!read)
-            throw bc::Error(QStringLiteral("The shipped procedure catalogue is not a catalogue file."));
+            throw bc::Error(QStringLiteral("The shipped procedure catalogue is not a catalogue file: ")
+                            + catalogFileProblem(file) + QLatin1Char('.'));
+        // Without names every lookup would quietly find nothing.
+        if (distinctCatalogNames(*read) == 0)
+            throw bc::Error(QStringLiteral("The shipped procedure catalogue lists no procedure names: ")
+                            + missingNamesProblem(file) + QLatin1Char('.'));
         return *read;
     }();
     return catalog;
@@ -121,7 +195,8 @@
 int distinctCatalogNames(const ProcedureCatalog &catalog)
 {
     // A name listed in several groups counts once, so the result can be smaller than the sum of
-    // the groups' sizes.
+    // the groups' sizes. procedureNameCatalog calls this while it is still being built, so only the
+    // catalogue passed in may be used here.
     QSet<QString> names;
     for (const CatalogGroup &g : catalog.subspecialties)
         for (const CatalogEntry &e : g.procedures)
